The Simulator window tests leave gaps in what the panel promises. They swap the servo for one other family, but they do not check that a servo taken out and put straight back is the same servo. They do not try the remaining entries of the family list, and they do not read the status line while the socket is empty. A silence set on the adapter itself is checked when it starts but not when it ends. Please cover these cases, and keep the existing checks, so that a panel that loses a servo or shows stale state fails a test.

The Simulator window stands in for hardware, so its value depends on two things: the virtual devices really do what the buttons say, and the window shows the state those devices are in. The present swap case clicks `servoButton`, ticks twice, expects "Servo remove!", picks entry 1 of `familyList`, clicks again and expects "Servo plug-in!" with `ServoFamily::Type4`. That is one path through the panel, and several neighbouring paths could break without this case failing.

The most important gap is the plain removal and return, with no family chosen in between. `SimPanel` is documented as taking the servo out of its socket and putting it back, and it holds a removed servo for that purpose. If it put in a factory-fresh servo of the same family instead, someone trying the program would lose the parameters written earlier, and the log would still read "Servo remove!" and then "Servo plug-in!". The present checks look at the log, the family and the name, and for a fresh servo of the same family these would probably all match.

So the test needs something that distinguishes one servo from another of its kind. I write two bytes, 0x5A and 0xA5, into the servo's memory at 0x1000, take the servo out, put it back and read the two bytes again. `SimServo` offers plain `read` and `write` for this. The parameter block of a Type3 servo is 95 bytes at address 0, so 0x1000 lies well past it and the mark changes no parameter. I could flip a byte of `parameterBlock()` instead, but the program may interpret that byte, and the case would then rest on how an odd value is handled.

With a panel that keeps the servo, the read gives {0x5A, 0xA5} and the case passes. With a panel that makes a new one, the read gives whatever a factory servo holds there, which is very unlikely to be that pair, so the comparison fails. Between the two clicks the case also checks that the adapter's `servo` is empty, because otherwise a button that only changed the display could leave the mark in place. Before the final read it asserts that a servo is present, so a failed return stops the test instead of dereferencing an empty optional.

The second gap is the family list. Entry 1 is the only entry chosen today, so two other entries could be wired to the same family and nothing would notice. The new case walks through the list by index: servo out, choose, servo in. It collects the family that `SimPanel::state()` reports each time and expects as many distinct families as there are entries. If two entries led to the same family, the set would be one short of `entries`. The case also asserts that there is more than one entry, so an empty list cannot pass by comparing zero with zero.

I do not write the expected families out in the order of the list. The existing case fixes entry 1 as Type4, and a duplicate check adds what is missing without tying the test to the order of the remaining entries. Inside the loop I also check that `currentIndex()` equals the index just chosen after the servo is back in, because the window redraws from the reported state and could jump back to another entry. No ticks are needed here, since the question is what the panel does with the virtual devices. Whether the program recognises a swapped servo is already covered by the Type4 swap.

The old case needs two gestures that the new cases share, one in each, so these belong in `SimulatorRig`. `toggleServo` clicks the button, ticks twice and returns the last log line, which lets a check read as one step. `chooseFamily` sets the index and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. The comment explaining this moves there with the code. Unlike the present lines, `chooseFamily` also settles, so the choice has reached the device thread and come back before the caller looks at anything.

In the swap case itself I sharpen the status line. In the present lines the status is not read anywhere between the servo's removal and its return. I now require that it differs from "Adapter plugged in, servo in the adapter" while the socket is empty, and that it equals exactly that text once the new servo is in. I use an inequality for the empty socket because the wording for that state is not fixed by anything this test relies on. What matters is that the window stops claiming a servo that is gone.

The last gap concerns the answers box. The present case sets `setAnswers(false)` on the adapter directly, refreshes, and expects the box to be unticked. A `showState` that could clear the box but not tick it again would pass. I continue the same case with `setAnswers(true)`, a second `refresh` and a settle, and expect the box to be ticked. Keeping both halves in one case matters, because only a box that has just been unticked can show that it follows the adapter back.

All access to the core and the virtual devices stays inside `onDevice`, since those objects belong to the device thread, while the widgets are read on the window's thread. `panel.state()` is called there too, because it reads the adapter. `onDevice` returns its result by value, so the `State` and the bytes are copies that the test can compare safely. I need `<cstdint>` for the address and byte types and `<set>` for the families.

The comment at the top says that checks run on the main window and the core. That becomes incomplete, because the new cases also read the panel's widgets and the simulator, so I correct it. No existing check is weakened: the log lines, the enabled state of the family list, the Type4 family, the changed name and the page are all still asserted. What still has to be confirmed is a full run, mainly that every list entry can be inserted straight after the previous one without a tick in between, which the panel's interface suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives SimulatorWindow, the panel that plugs the simulated adapter, swaps the servo, picks its
- * family and silences the adapter. Checks run on the main window and on the core, read on the
- * device thread. SimulatorRig clicks a panel button, then settles, so every change the device
+ * family and silences the adapter. Checks run on both windows and, on the device thread, on the
+ * core and simulator. SimulatorRig clicks a panel button, then settles, so every change the device
  * thread made has reached the window before the checks. A servo plug-in or removal is logged only
  * after two ticks, whereas the adapter's plug-in is logged at once.
  */
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "tests/app/window_fixture.h"
 
@@ -35,6 +37,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     settle();
   }
+  // Takes the servo out or puts it in; returns the last line logged once two ticks have passed.
+  std::string toggleServo() {
+    click("servoButton");
+    tick(2);
+    return log().back();
+  }
+  // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
+  // would emit it.
+  void chooseFamily(int index) {
+    familyList()->setCurrentIndex(index);
+    emit familyList()->activated(index);
+    settle();
+  }
+  QComboBox* familyList() const { return simulator->findChild<QComboBox*>("familyList"); }
   QString status() const { return simulator->findChild<QLabel*>("status")->text(); }
 
   sim::SimPanel panel{sim};
@@ -55,24 +71,51 @@
   rig.tick(2);
   EXPECT_EQ(rig.log().back(), "Servo plug-in!");
 
-  rig.click("servoButton");
-  rig.tick(2);
-  EXPECT_EQ(rig.log().back(), "Servo remove!");
-  auto* family = rig.simulator->findChild<QComboBox*>("familyList");
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-  // would emit it.
+  EXPECT_EQ(rig.toggleServo(), "Servo remove!");
+  EXPECT_NE(rig.status(), "Adapter plugged in, servo in the adapter");
+  auto* family = rig.familyList();
   EXPECT_TRUE(family->isEnabled()) << "the family is chosen while the socket is empty";
-  family->setCurrentIndex(1);
-  emit family->activated(1);
-  rig.click("servoButton");
-  rig.tick(2);
-  EXPECT_EQ(rig.log().back(), "Servo plug-in!");
+  rig.chooseFamily(1);
+  EXPECT_EQ(rig.toggleServo(), "Servo plug-in!");
+  EXPECT_EQ(rig.status(), "Adapter plugged in, servo in the adapter");
   EXPECT_EQ(rig.onDevice([&rig] { return rig.core.state.family; }), device::ServoFamily::Type4);
   EXPECT_NE(rig.onDevice([&rig] { return rig.core.state.servoName; }), name);
   EXPECT_EQ(rig.widget<QStackedWidget>("cxpgcntrl1")->currentWidget(),
             rig.widget<QWidget>("cxtbsht4"));
   // The family list is locked again once a servo sits in the socket.
   EXPECT_FALSE(family->isEnabled());
+}
+
+TEST(SimulatorWindow, PutsBackTheServoItTookOut) {
+  SimulatorRig rig;
+  // The mark tells this servo from a fresh one; it lies past the parameter block.
+  constexpr std::uint16_t kMarkAddress = 0x1000;
+  const std::vector<std::uint8_t> mark{0x5A, 0xA5};
+  rig.onDevice([&] { rig.sim.adapter().servo->write(kMarkAddress, mark); });
+
+  EXPECT_EQ(rig.toggleServo(), "Servo remove!");
+  EXPECT_FALSE(rig.onDevice([&rig] { return rig.sim.adapter().servo.has_value(); }));
+  EXPECT_EQ(rig.toggleServo(), "Servo plug-in!");
+  ASSERT_TRUE(rig.onDevice([&rig] { return rig.sim.adapter().servo.has_value(); }));
+  EXPECT_EQ(rig.onDevice([&] { return rig.sim.adapter().servo->read(kMarkAddress, mark.size()); }),
+            mark);
+}
+
+TEST(SimulatorWindow, EachEntryOfTheFamilyListPutsInAFamilyOfItsOwn) {
+  SimulatorRig rig;
+  const int entries = rig.familyList()->count();
+  ASSERT_GT(entries, 1);
+  std::set<device::ServoFamily> families;
+  for (int index = 0; index < entries; ++index) {
+    rig.click("servoButton");
+    rig.chooseFamily(index);
+    rig.click("servoButton");
+    EXPECT_EQ(rig.familyList()->currentIndex(), index);
+    const auto state = rig.onDevice([&rig] { return rig.panel.state(); });
+    EXPECT_TRUE(state.inserted);
+    families.insert(state.family);
+  }
+  EXPECT_EQ(families.size(), static_cast<std::size_t>(entries));
 }
 
 TEST(SimulatorWindow, AdapterFallsSilentWhileItsBoxIsUnticked) {
@@ -108,6 +151,12 @@
   rig.simulator->refresh();
   rig.settle();
   EXPECT_FALSE(rig.simulator->findChild<QCheckBox*>("answersBox")->isChecked());
+
+  // The end of the silence is read back the same way.
+  rig.onDevice([&rig] { rig.sim.adapter().setAnswers(true); });
+  rig.simulator->refresh();
+  rig.settle();
+  EXPECT_TRUE(rig.simulator->findChild<QCheckBox*>("answersBox")->isChecked());
 }
 
 }  // namespace
